The metadata round-trip tests only compare the written file with the input for kinds the render summary says are fully kept. If the summary calls something dropped while the file still holds it, or the file gains something the input never had, that comparison says nothing. Where tags and chunks can be read back, summary and file should have to agree both ways. This should also hold for renders asked to leave metadata out.

The check on the written file runs only when `fate` is non-null, `fate->kept` equals `fate->count` and the kind is `readable`. Only then does it expect `source.sameAs (*written, kind)`. That proves half of what the summary claims: a kind reported as kept is really there. If a kind is reported as dropped, or has no fate at all, the condition is false and the file is never consulted. The summary is what a user relies on to know what was lost, so a wrong "dropped" matters as much as a wrong "kept".

Take a kind whose fate has `count` 1 and `kept` 0 although the written file still holds it exactly as the source does. With the present condition, 0 differs from 1, the body is skipped and the mismatch passes. If I compute `allKept` first, it is false here while `sameAs` is true, so `EXPECT_EQ` fails and names the kind. When the kind really is gone, both sides are false and the check passes. With 3 of 3 kept, `allKept` is true and the expectation is the same as today's.

A null `fate` needs a decision. It means the summary says nothing about this kind, which should mean the input carried none of it. I treat that as `allKept`, so source and written file must agree there too. `sameAs` asks whether the other side holds a kind exactly as this one does, so it should answer true when neither side has it. A tag or cue that appears from nowhere then fails as well. I could add a separate `EXPECT_FALSE` branch for dropped kinds instead, but that would leave the null case unchecked and split one rule in two. The `readable` guard has to stay, because tags going into or coming out of a `.w64` cannot be compared this way, whatever the summary says.

The same agreement matters when a job sets `keepMetadata` to false. There the outcome has its own flag, `droppedOnRequest`, and is meant to list everything the input carried. I want a test that renders each fixture to a WAV this way. It expects the flag to be set, no fate to be fully kept, and a fate to exist for exactly those kinds where the fixture's `has` is true. It then reads the file back and expects `has` to be false for each kind. For a fixture with only tags, that means a "tags" fate, no fate for the other three kinds, and a written file without any of the four.

The output name appends `-clean.wav` to the fixture's whole name rather than to its stem. `looped.wav` and `looped.aiff` would otherwise both aim at `looped-clean.wav`, and the second render would meet a file that already exists while `replaceExisting` defaults to false. Writing WAV also keeps the read-back simple, since the `.w64` exception for tags does not arise. The renderer itself needs no change, because these expectations follow from what its outcome already promises.

@@ -349,9 +349,12 @@
                 ! (kind == MetadataKind::tags
                    && (juce::String (c.output).endsWith (".w64") || juce::String (c.input).endsWith (".w64")));
 
-            if (fate != nullptr && fate->kept == fate->count && readable)
+            // A kind without a fate is one the input never had: the file must not have gained it.
+            const auto allKept = fate == nullptr || fate->kept == fate->count;
+
+            if (readable)
             {
-                EXPECT_TRUE (source.sameAs (*written, kind)) << metadataKindName (kind);
+                EXPECT_EQ (source.sameAs (*written, kind), allKept) << metadataKindName (kind);
             }
         }
     }
@@ -466,6 +469,30 @@
     }
 }
 
+// Asked for a clean file, the summary names each kind the input carried as
+// dropped, and a reader finds none of them in the written file.
+TEST_F (RenderMetadata, ACleanRenderNamesWhatItDropsAndTheFileHoldsNoneOfIt)
+{
+    for (const auto& [name, source] : fixtures)
+    {
+        SCOPED_TRACE (name);
+        const auto output = name + "-clean.wav"; // the whole name: two fixtures share a stem
+        const auto report = render (name, output, false);
+        EXPECT_TRUE (report.metadata.droppedOnRequest);
+        EXPECT_TRUE (keysOf (report.metadata, true).empty());
+
+        const auto written = metadataOf (folder.getChildFile (output));
+        ASSERT_TRUE (written.has_value());
+
+        for (const auto kind : allMetadataKinds)
+        {
+            const auto* fate = report.metadata.find (metadataKindKey (kind));
+            EXPECT_EQ (fate != nullptr, source.has (kind)) << metadataKindName (kind);
+            EXPECT_FALSE (written->has (kind)) << metadataKindName (kind);
+        }
+    }
+}
+
 // Past 4 GB, where RF64 and W64 are needed: the 64-bit RIFF sizes count the
 // chunks, with nothing cut to 32 bits, and an RF64's follow its audio.
 TEST (LargeWaveChunks, SizesAFilePastFourGigabytesIn64Bits)
